One test of the message menu walks through copy, pin, report, recall and forward in a single body. A failure early on hides everything after it, and the forward check counts a frame left by the recall. Please make each of these actions succeed or fail on its own, with every present check kept. Please also cover outcomes that are missing: no pin item without the right to pin, forwarding with no conversation chosen, deleting a message whose sending failed, leaving the delete question by Escape or a tap outside, failed or unavailable speech recognition, and which recognition service is preferred.

CopyPinReportRecallReachWhereTheyShould opens one menu after another in a single body: copy, pin, two reports, recall and forward. Between the steps stands an ASSERT_TRUE that waits for the menu to close, and a failed ASSERT leaves the test body. If the copy menu does not close within 3000 milliseconds, pin, report, recall and forward are not tried at all. The result then shows one broken action and says nothing about the other four.

The steps also share the host's records. The recall expects host.frames.size() to be 1, and the forward then waits for a size of 2, which its own comment explains as the recall from before and now the forward. That 2 is a fact about the order of the test and not about forwarding. Anyone who moves or removes the recall has to change a number in an unrelated check.

I split the body into one test per action. The fixture is built anew for each TEST_F, so the host begins with empty lists and no cleaning between steps is needed. I considered keeping the single body and clearing host.frames after the recall. That would fix the count, but a failed ASSERT would still hide the later actions, so it solves the smaller half of the problem.

Take the forward of message m6 to conv-2 as an example. Under the present lines, host.frames holds the recall of m5 first and the forward second, and the wait ends at size 2. Under the new lines the forward runs alone, the wait ends at size 1, and host.frames.last() is compared with the same message_forward object as before. The expected frame does not change, only the count that leads up to it.

The checks of the old body all move along with their action. The clipboard text, the toast, the pinned id m2, the reported pairs, the recall frame and the waits for the menu to close stay. The two reports remain together in one test, because they form one rule: a known sender is reported as USER, and the message with an empty sender is reported as MESSAGE.

With the actions separated, outcomes that come to nothing get a natural place. The first is the picker that the user leaves without choosing. The recording host answers with forwardChoice, which is an empty optional unless a test sets it. The new test asserts that it is empty, waits until the host has been asked, and lets the event loop run for 50 milliseconds before it expects host.frames to be empty. Waiting for the question first matters, because otherwise the test would also pass if the item did nothing.

For that case I do not check whether or when the menu closes. The present forward step makes no such check either, and the point here is that no frame leaves without a target. The test therefore pins two facts: the picker is asked once with conv-1, and nothing is sent.

Pinning has a counterpart too. The open() helper already passes canPin on to the bubble, but the pin step uses it only with the right granted. The new test opens the same message without the right and expects that 置顶 is not among the labels. An empty menu would satisfy that check as well, so the test also expects 删除 to be there. I then dismiss the menu immediately, since nothing is chosen in it.

The delete item is disabled for a message that still waits for the server, and the menu model documents the exception: this holds only while the sending has not failed. I use the same placeholder seqId of 9007199254740991 and add sendFailed. With sendFailed absent, the item is documented as disabled, and with sendFailed true it should be enabled. I stop at controlEnabled and do not confirm the deletion, because the wording of that question and the path of a local removal would still have to be checked.

The delete question is documented as closed by its actions only, with Escape counting as cancel and a tap outside doing nothing. The new test covers both in one run. It clicks the layer around the alert at the point (2, 2), and the same alert must still be open afterwards. Then it sends Escape and waits until no alert is open. Finally host.frames and host.removed must both be empty, because neither gesture is a confirmation.

One detail there could make the tap meaningless. If the card had not been placed yet, (2, 2) might lie on the card and not outside it. The test therefore waits until the geometry of the alert no longer contains that point before it clicks. After the tap I use ASSERT_EQ for the alert, since the following line uses the pointer and must not touch a card that has already gone.

For speech recognition, the final round so far stores the placeholder for an empty transcript, so stored holds one entry. An empty string is a result without text, whereas an empty optional means that recognition failed. The new round returns the empty optional and expects the toast 语音识别失败，请重试, while stored still has one entry. The two cases are easy to confuse in code, which is why I want them next to each other.

Two more rounds settle which port is used. With transcribe and transcribeText both set, the latter is documented as preferred, so the text 你好 must be stored as v1:你好 and the run counter of transcribe must stay at 0. With no ports at all, the item must fail with the same toast. I dismiss the toast of the failed round beforehand, because otherwise the last check could read the old text and pass for the wrong reason.

I add these rounds to the existing test and do not write a separate one, because they use the same voice message and the same stored list, and differ only in the ports. The failure round comes before transcribe is set, so it makes no claim about a fallback from one port to the other. One comment in the open() helper speaks of a single forwarding test. There will be two, so that wording has to follow.

@@ -48,7 +48,7 @@
         in.message = record(message);
         in.isGroup = group;
         in.canPin = canPin;
-        // Gives the forwarding test its source: the host is expected to be asked with "conv-1".
+        // Gives the forwarding tests their source: the host is expected to be asked with "conv-1".
         in.conversation = record(R"({"id":"conv-1"})");
         bubble = make(in);
         longPress(bubble, bubble->contentRect().center());
@@ -203,7 +203,9 @@
     EXPECT_EQ(host.replies.size(), 1);
 }
 
-TEST_F(ActionMenu, CopyPinReportRecallReachWhereTheyShould) {
+// Each action has a test of its own, so one that breaks does not hide the others, and the lists of
+// the host hold nothing but what that action caused.
+TEST_F(ActionMenu, CopyTakesTheTextAndSaysSo) {
     // Emptied first, so text left by an earlier copy cannot make the check pass.
     QGuiApplication::clipboard()->clear();
     click(open(R"({"id":"m1","text":"文字","content":"内容","contentType":0,"seqId":2})"),
@@ -212,11 +214,26 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("文字"));
     EXPECT_EQ(toastText(), QStringLiteral("已复制"));
     ASSERT_TRUE(waitUntil([&] { return closed(); }, 3000));
-
+}
+
+TEST_F(ActionMenu, PinReachesTheHost) {
     click(open(R"({"id":"m2","content":"x","seqId":2})"), QStringLiteral("置顶"));
     EXPECT_EQ(host.pins, QStringList{QStringLiteral("m2")});
     ASSERT_TRUE(waitUntil([&] { return closed(); }, 3000));
-
+}
+
+TEST_F(ActionMenu, PinIsNotOfferedWithoutTheRight) {
+    MessageActionMenu* menu = open(R"({"id":"m2","content":"x","seqId":2})", false, false);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->labels().contains(QStringLiteral("置顶")));
+    // The rest of the menu is there; an empty one would pass the check above as well.
+    EXPECT_TRUE(menu->labels().contains(QStringLiteral("删除")));
+    menu->dismissMessageMenu({}, true);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(host.pins.isEmpty());
+}
+
+TEST_F(ActionMenu, ReportNamesTheSenderOrElseTheMessage) {
     click(open(R"({"id":"m3","content":"x","seqId":2,"senderId":"bob"})"), QStringLiteral("举报"));
     ASSERT_TRUE(waitUntil([&] { return !host.reports.isEmpty(); }, 3000));
     // A known sender is reported as a user. The next message has an empty senderId and no id, so
@@ -228,20 +245,35 @@
     ASSERT_TRUE(waitUntil([&] { return host.reports.size() == 2; }, 3000));
     EXPECT_EQ(host.reports.last(), qMakePair(QStringLiteral("c4"), QStringLiteral("MESSAGE")));
     ASSERT_TRUE(waitUntil([&] { return closed(); }, 3000));
-
+}
+
+TEST_F(ActionMenu, RecallSendsItsFrame) {
     // The recall item is looked for on a message of one's own, hence isMe. Its frame is expected
     // right after the click, without a wait.
     click(open(R"({"id":"m5","isMe":true,"content":"x","seqId":2})"), QStringLiteral("撤回"));
     ASSERT_EQ(host.frames.size(), 1);
     EXPECT_EQ(host.frames.last(), (QJsonObject{{"type", "message_recall"}, {"messageId", "m5"}}));
     ASSERT_TRUE(waitUntil([&] { return closed(); }, 3000));
-
+}
+
+TEST_F(ActionMenu, ForwardWithoutAChoiceSendsNothing) {
+    // Left unset, the choice makes the host answer like a picker the user went back from.
+    ASSERT_FALSE(host.forwardChoice.has_value());
+    click(open(R"({"id":"m6","content":"x","seqId":2})"), QStringLiteral("转发"));
+    // Waits for the question first; otherwise an item that does nothing would pass too.
+    ASSERT_TRUE(waitUntil([&] { return !host.forwardSources.isEmpty(); }, 3000));
+    // Time for a frame sent after the empty answer to show up.
+    test::pump(50);
+    EXPECT_EQ(host.forwardSources, QStringList{QStringLiteral("conv-1")});
+    EXPECT_TRUE(host.frames.isEmpty());
+}
+
+TEST_F(ActionMenu, ForwardGoesToTheChosenConversation) {
     // Sets the conversation the host will answer with when asked where to forward, so no picker
     // has to be operated. Its id must reappear as toConversationId in the frame.
     host.forwardChoice = QJsonObject{{"id", "conv-2"}, {"name", "家人"}};
     click(open(R"({"id":"m6","content":"x","seqId":2})"), QStringLiteral("转发"));
-    // Two frames in total: the recall from before and now the forward.
-    ASSERT_TRUE(waitUntil([&] { return host.frames.size() == 2; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return host.frames.size() == 1; }, 3000));
     EXPECT_EQ(host.forwardSources, QStringList{QStringLiteral("conv-1")});
     EXPECT_EQ(host.frames.last(), (QJsonObject{{"type", "message_forward"},
                                                {"messageId", "m6"},
@@ -263,6 +295,20 @@
     EXPECT_FALSE(closed());  // no reaction
     EXPECT_EQ(activeDialog(), nullptr);
     EXPECT_EQ(test::openAlert(), nullptr);
+}
+
+// The same placeholder seqId, but the sending has failed: the message no longer waits for the
+// server, so the delete item is enabled.
+TEST_F(ActionMenu, FailedMessagesCanBeDeleted) {
+    MessageActionMenu* menu =
+        open(R"({"clientMessageId":"c1","isMe":true,"sendFailed":true,)"
+             R"("content":"x","seqId":9007199254740991})");
+    ASSERT_NE(menu, nullptr);
+    const int i = menu->labels().indexOf(QStringLiteral("删除"));
+    ASSERT_GE(i, 0);
+    EXPECT_TRUE(menu->controlEnabled(i));
+    menu->dismissMessageMenu({}, true);
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(ActionMenu, DeleteForMeAsksFirstInAnAlertCardStartingOnCancel) {
@@ -300,6 +346,27 @@
               (QJsonObject{{"type", "message_delete"}, {"messageId", "m1"}, {"forAll", false}}));
 }
 
+TEST_F(ActionMenu, TheDeleteQuestionIgnoresATapOutsideAndTakesEscapeAsCancel) {
+    click(open(R"({"id":"m1","content":"x","seqId":2})"), QStringLiteral("删除"));
+    ASSERT_TRUE(waitUntil([&] { return test::openAlert() != nullptr; }, 3000));
+    ui::AlertDialog* alert = test::openAlert();
+    ui::ModalLayer* layer = ui::ModalLayer::of(alert);
+    ASSERT_NE(layer, nullptr);
+    // The tap has to land beside the card, so the card must have taken its place first.
+    const QPoint outside(2, 2);
+    ASSERT_TRUE(waitUntil([&] { return !alert->geometry().contains(outside); }, 3000));
+    QTest::mouseClick(layer, Qt::LeftButton, {}, outside);
+    test::pump(50);
+    // ASSERT, since the pointer is used again below.
+    ASSERT_EQ(test::openAlert(), alert);
+    QTest::keyClick(alert->cancelButton(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return test::openAlert() == nullptr; }, 3000));
+    // A frame sent late after the cancel would be seen here.
+    test::pump(20);
+    EXPECT_TRUE(host.frames.isEmpty());
+    EXPECT_TRUE(host.removed.isEmpty());
+}
+
 TEST_F(ActionMenu, SpeechToTextKeepsTheMenuOpenUntilItEnds) {
     bool finish = false;
     bool succeed = false;
@@ -388,6 +455,41 @@
     // The list has exactly one entry, which also confirms that the late text from the first run
     // was never stored afterwards.
     EXPECT_EQ(stored, QStringList{QStringLiteral("v1:什么也没有听到～")});
+
+    // No result at all is a failure, unlike the empty text above: a toast, and nothing stored.
+    ports.transcribeText = [](QString) -> QCoro::Task<std::optional<QString>> {
+        co_return std::optional<QString>();
+    };
+    setMenuPorts(ports);
+    click(open(voice), QStringLiteral("转文字"));
+    ASSERT_TRUE(waitUntil([&] { return closed(); }, 3000));
+    EXPECT_EQ(toastText(), QStringLiteral("语音识别失败，请重试"));
+    EXPECT_EQ(stored.size(), 1);
+    // Otherwise the last check of this test could read the toast of this round.
+    dismissToast();
+
+    // With both ports set, the one that hands over the text is asked and the other stays idle.
+    int otherRuns = 0;
+    ports.transcribe = [&](QString, QString) -> QCoro::Task<bool> {
+        ++otherRuns;
+        co_return true;
+    };
+    ports.transcribeText = [](QString) -> QCoro::Task<std::optional<QString>> {
+        co_return QStringLiteral("你好");
+    };
+    setMenuPorts(ports);
+    click(open(voice), QStringLiteral("转文字"));
+    ASSERT_TRUE(waitUntil([&] { return closed(); }, 3000));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.last(), QStringLiteral("v1:你好"));
+    EXPECT_EQ(otherRuns, 0);
+
+    // Without any port the item is still offered and fails in the same way.
+    setMenuPorts({});
+    click(open(voice), QStringLiteral("转文字"));
+    ASSERT_TRUE(waitUntil([&] { return closed(); }, 3000));
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(toastText(), QStringLiteral("语音识别失败，请重试"));
 }
 
 TEST_F(ActionMenu, CollectingAStickerReportsWhenDone) {
